The score tests for priority rules run on leads whose list name, industry, contact name and phone all move in step with the callback time. Every lead on list A, for instance, also has a callback that is due. A score that mixes up two rules can therefore pass. Nothing compares the score with priorityRuleMatches, and several rules are only ever tested on a lead they do not match. Please vary these fields independently, check for each rule key that score and matcher agree where both read spacing alike, and show those rules matching, so that a lead's reason and its rank cannot drift apart unnoticed.

The score test builds its leads from one counter. For each of the seven statuses, i runs from 0 to 23, the callback is times[i % 4], the appointment is times[(i / 4) % 4], and the four text columns are texts[i % 8], texts[(i + 3) % 8], texts[(i + 5) % 8] and texts[(i + 6) % 8]. That gives 168 leads. Every callback time does meet every appointment time, but the texts are not free: i % 8 fixes all four texts, and it fixes i % 4 as well.

The consequence is easy to see for list A. The list name is "A" only when i % 8 is 1, and then i % 4 is 1, so the callback is always 09:59. The list name is " A " only when i % 8 is 2, and then the callback is always 10:00. Both times are at or before now, so every lead that a source rule for A can score is also a lead that due scores. An expression that credited the list only to due leads would give the right sum on all of them.

The same counter ties the texts to each other. With i % 8 equal to 1, the industry is always texts[4], which is 建設業, so list "A" never occurs with another industry. The opening comment of the file says that the leads cover every status, time and spacing combination, and that is not true of this loop. The comment has to change together with the data.

There is a second gap next to this one. The program has two readings of a rule: priorityScoreSQL, which ranks the leads, and priorityRuleMatches, which decides about a single lead and probably supplies the reason shown beside it. If they disagree, an operator sees a lead ranked high with no matching reason, or the reverse. The score is compared with a reference sum in SQL, and the matcher with a hand-written table for one lead, but the two are never compared with each other.

That hand-written table is also one-sided. It expects false for new, contact, source, absent and noanswer, because its single lead has the status 見込みあり, a blank contact name and a list name stored with spaces. A matcher that always answered false for those keys would pass. In the other direction, the industry rule is only tried with the value that matches.

I fix the data first. The loop becomes a function, fillLeads, that takes the connection and a vector of Lead. For every status it runs through 16 pairs of times and, within each pair, 64 pairs of list name and industry. The contact name uses the index (source + industry) % 8 and the phone uses (source + 3 * industry) % 8. Since 1 and 3 are both invertible modulo 8, each contact text and each phone text meets every list name and every industry.

A full product over all four text columns would need 4096 text combinations for each status and pair of times, which is far more than this test deserves. With the shifted indexes the total is 7 × 16 × 64, that is 7168 leads in an in-memory table, which is still a modest number of inserts. What remains tied is contact name against phone: their indexes always have the same parity. Blank and filled texts still meet in both directions, because the even indexes hold both kinds, so I accept that.

One example shows the difference under the twelve-rule list. Take the status 対象外 and the list name "A". In the present loop i = 1 gives the callback 09:59, the industry 建設業, a contact name of ASCII spaces and a phone that is one full-width space. The sum is 100 for due, 50 for source, 25 for industry and 5 for the phone, so 180, and due is part of it for every such lead. The new loop also produces list "A" with the callback 10:01, no appointment, an empty industry, and "A" as contact name and phone. There the sum is 50 + 15 + 5 = 70, and a source term that leaned on due would give 20.

fillLeads keeps the records as well as the rows, with the id equal to the position in the vector plus one. That lets a test give the same lead to priorityRuleMatches and to the SQL without reading it back. Reading the rows into Lead again would bring another function into the comparison for no gain. I prefer a plain function to a fixture class: two tests need it, and opening the connection takes three lines in each. Its assertions are fatal, so both tests call it inside ASSERT_NO_FATAL_FAILURE.

The new comparison takes one rule at a time, asks priorityScoreSQL for its expression, and expects the rule's weight where the matcher says yes and 0 where it says no. Single rules matter here because a sum over several can hide which of them is wrong. The twelve rules with all eleven keys already exist inside the list of lists, so I move them into everyKeyRules and use them in both tests. Their weights stay as they are, so the folded-score test still scores the same rules.

The two readings do not agree on every text, and the test has to respect that. The score trims ASCII spaces from the list name, whereas the matcher compares the name as stored, so " A " counts for the score only. A contact name that is one full-width space is blank to the matcher but not to the score. I leave these leads out of the comparison for the rule concerned, and I treat the phone the same way for the full-width space. Changing either reading would alter results, which is not the purpose here. The folded-score test still includes those leads.

A comparison that skips leads can become empty without anyone noticing. The test therefore counts the leads compared and the leads matched, and requires the second count to be above zero and below the first. If somebody later changes the texts so that no lead has the industry B, the test fails and names the key instead of passing with nothing checked.

For the hand-written table I add an industry rule for B, which must not match and must be labelled 業種=B, following the pattern of the label beside it. After the two checks one minute either side of now, the same lead gets the list name "A" and a filled contact name, and both rules must match. Then it takes the statuses 未架電, 再架電, 担当者不在, 不通 and 受付NG in turn, each with the rule that stands for it. The status 再架電 goes with warm, which the table tries only with 見込みあり.

These direct checks overlap a little with the comparison, but they serve another purpose. If the matcher and the score were both wrong in the same way, the comparison would stay green, while a literal expectation would not. The only new header the file needs is utility, for std::pair. Existing expectations stay in place, and the program itself is untouched, so this only tightens what the tests demand.

@@ -1,13 +1,15 @@
 /*
  * Checks how smart factors and priority rules are parsed, how one rule matches a lead and is
  * labelled, and the SQL score that priorityScoreSQL builds. describe turns a rule list into
- * comparable text. The last test fills an in-memory SQLite table with leads that cover every
- * status, time and spacing combination. It then checks, lead by lead, that the generated score
- * equals a plain sum of one CASE per rule.
+ * comparable text. The last two tests fill an in-memory SQLite table with leads whose status, times,
+ * list name and industry vary independently. They check, lead by lead, that the generated score
+ * equals a plain sum of one CASE per rule, and that each rule scores the leads that
+ * priorityRuleMatches accepts.
  */
 #include "calling/priority_rules.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -132,6 +134,7 @@
       {{"contact", "", 1}, false, "担当者名登録済み"},  // only white space
       {{"has_phone", "", 1}, true, "電話番号登録済み"},
       {{"industry", "建設業", 1}, true, "業種=建設業"},
+      {{"industry", "B", 1}, false, "業種=B"},
       {{"source", "A", 1}, false, "リスト=A"},  // the list name is compared as stored
       {{"absent", "", 1}, false, "担当者不在"},
       {{"noanswer", "", 1}, false, "不通"},
@@ -143,11 +146,41 @@
   }
   EXPECT_FALSE(priorityRuleMatches({"due", "", 1}, lead, "2025-04-01T09:59"));
   EXPECT_FALSE(priorityRuleMatches({"appt", "", 1}, lead, "2025-04-01T10:01"));
+  // The rules that the table expects to fail match once the lead meets them, and warm also
+  // matches its second status.
+  lead.list_source = "A";
+  lead.contact_name = "A";
+  EXPECT_TRUE(priorityRuleMatches({"source", "A", 1}, lead, now));
+  EXPECT_TRUE(priorityRuleMatches({"contact", "", 1}, lead, now));
+  const std::pair<const char*, const char*> statusRules[] = {
+      {"new", "未架電"},    {"warm", "再架電"},         {"absent", "担当者不在"},
+      {"noanswer", "不通"}, {"reception_ng", "受付NG"},
+  };
+  for (const auto& [key, status] : statusRules) {
+    lead.status = status;
+    EXPECT_TRUE(priorityRuleMatches({key, "", 1}, lead, now)) << key;
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// All eleven keys in twelve rules, industry with two values; no two weights are equal.
+std::vector<PriorityRule> everyKeyRules() {
+  return {{"due", "", 100},
+          {"new", "", 40},
+          {"warm", "", 20},
+          {"appt", "", 30},
+          {"absent", "", 10},
+          {"source", "A", 50},
+          {"contact", "", 15},
+          {"industry", "建設業", 25},
+          {"noanswer", "", -10},
+          {"has_phone", "", 5},
+          {"reception_ng", "", -30},
+          {"industry", "B", 12}};
+}
 
 // The score as one term per rule, with the conditions the rules are defined by.
 std::string oneTermPerRule(const std::vector<PriorityRule>& rules, const std::string& now) {
@@ -172,31 +205,52 @@
   return sql;
 }
 
-TEST(PriorityScoreSQL, FoldedTermsScoreEveryLeadLikeOneTermPerRule) {
-  Result<NativeConn> opened = NativeConn::openNative(":memory:");
-  ASSERT_TRUE(opened.ok());
-  NativeConn& db = opened.value();
+// Creates the leads table in db and appends the same leads to `leads`, which must be empty; the
+// row with id n is leads[n - 1].
+void fillLeads(NativeConn& db, std::vector<Lead>& leads) {
   ASSERT_TRUE(db.Exec("CREATE TABLE leads (id INTEGER PRIMARY KEY, status TEXT, callback_at TEXT, "
                       "appointment_at TEXT, list_source TEXT, industry TEXT, contact_name TEXT, "
                       "phone TEXT)")
                   .ok());
   const char* statuses[] = {"未架電", "見込みあり", "再架電", "担当者不在",
                             "不通",   "受付NG",     "対象外"};
-  // Times lie before, at and after now, or are empty; i%4 and (i/4)%4 pair every callback time
-  // with every appointment time within each status.
+  // Times lie before, at and after the minute the tests use as now, or are empty.
   const char* times[] = {"", "2025-04-01T09:59", "2025-04-01T10:00", "2025-04-01T10:01"};
-  // The texts differ by ASCII and full-width spacing to exercise trimming and blank tests; the
-  // offsets 3, 5 and 6 give each column a different text per row.
+  // The texts differ by ASCII and full-width spacing to exercise trimming and blank tests.
   const char* texts[] = {"", "A", " A ", "B", "建設業", " 建設業", "   ", "　"};
-  int id = 0;
+  // Every status meets every pair of times and, within each of those, every pair of list name and
+  // industry. The mixed indexes let each contact name and each phone meet every list name and
+  // every industry too.
   for (const char* status : statuses) {
-    for (int i = 0; i < 24; ++i) {
-      ASSERT_TRUE(db.Exec("INSERT INTO leads VALUES (?,?,?,?,?,?,?,?)",
-                          {++id, status, times[i % 4], times[(i / 4) % 4], texts[i % 8],
-                           texts[(i + 3) % 8], texts[(i + 5) % 8], texts[(i + 6) % 8]})
-                      .ok());
+    for (int t = 0; t < 16; ++t) {
+      for (int i = 0; i < 64; ++i) {
+        const int source = i % 8;
+        const int industry = i / 8;
+        Lead lead;
+        lead.status = status;
+        lead.callback_at = times[t % 4];
+        lead.appointment_at = times[t / 4];
+        lead.list_source = texts[source];
+        lead.industry = texts[industry];
+        lead.contact_name = texts[(source + industry) % 8];
+        lead.phone = texts[(source + 3 * industry) % 8];
+        leads.push_back(lead);
+        ASSERT_TRUE(db.Exec("INSERT INTO leads VALUES (?,?,?,?,?,?,?,?)",
+                            {static_cast<int>(leads.size()), lead.status, lead.callback_at,
+                             lead.appointment_at, lead.list_source, lead.industry,
+                             lead.contact_name, lead.phone})
+                        .ok());
+      }
     }
   }
+}
+
+TEST(PriorityScoreSQL, FoldedTermsScoreEveryLeadLikeOneTermPerRule) {
+  Result<NativeConn> opened = NativeConn::openNative(":memory:");
+  ASSERT_TRUE(opened.ok());
+  NativeConn& db = opened.value();
+  std::vector<Lead> leads;
+  ASSERT_NO_FATAL_FAILURE(fillLeads(db, leads));
   const std::string now = "2025-04-01T10:00";
   // The lists are: the defaults, no rules, weights that cancel to zero, all eleven keys in twelve
   // rules, and repeated keys whose weights add up.
@@ -204,18 +258,7 @@
       defaultPriorityRules({true, true, true}),
       {},
       {{"new", "", 10}, {"new", "", -10}, {"warm", "", 0}},
-      {{"due", "", 100},
-       {"new", "", 40},
-       {"warm", "", 20},
-       {"appt", "", 30},
-       {"absent", "", 10},
-       {"source", "A", 50},
-       {"contact", "", 15},
-       {"industry", "建設業", 25},
-       {"noanswer", "", -10},
-       {"has_phone", "", 5},
-       {"reception_ng", "", -30},
-       {"industry", "B", 12}},
+      everyKeyRules(),
       {{"source", "A", 5},
        {"source", "A", 7},
        {"source", "B", -3},
@@ -247,4 +290,44 @@
   EXPECT_TRUE(none.empty());
 }
 
+// Whether the rule reads a text of this lead whose spacing the score and the matcher treat
+// differently. The score trims ASCII spaces off the list name, while the matcher compares it as
+// stored; and only the matcher takes a lone full-width space for a blank contact name. The phone is
+// set aside for that same text.
+bool spacingSetsThemApart(const PriorityRule& rule, const Lead& lead) {
+  if (rule.key == "source") return lead.list_source == " A ";
+  if (rule.key == "contact") return lead.contact_name == "　";
+  if (rule.key == "has_phone") return lead.phone == "　";
+  return false;
+}
+
+TEST(PriorityScoreSQL, EachRuleScoresTheLeadsItMatches) {
+  Result<NativeConn> opened = NativeConn::openNative(":memory:");
+  ASSERT_TRUE(opened.ok());
+  NativeConn& db = opened.value();
+  std::vector<Lead> leads;
+  ASSERT_NO_FATAL_FAILURE(fillLeads(db, leads));
+  const std::string now = "2025-04-01T10:00";
+  for (const PriorityRule& rule : everyKeyRules()) {
+    Params params;
+    const std::string score = priorityScoreSQL({rule}, now, params);
+    Result<Rows> got = db.Query("SELECT " + score + " FROM leads ORDER BY id", params);
+    ASSERT_TRUE(got.ok()) << got.error().message() << "\n" << score;
+    ASSERT_EQ(got.value().size(), leads.size());
+    size_t compared = 0;
+    size_t met = 0;
+    for (size_t i = 0; i < leads.size(); ++i) {
+      if (spacingSetsThemApart(rule, leads[i])) continue;
+      const bool matches = priorityRuleMatches(rule, leads[i], now);
+      ++compared;
+      if (matches) ++met;
+      EXPECT_EQ(dbint(got.value()[i], 0), matches ? rule.weight : 0)
+          << "lead " << i + 1 << " rule " << describe({rule});
+    }
+    // A rule that no lead or every lead meets would compare nothing of interest.
+    EXPECT_GT(met, 0u) << rule.key;
+    EXPECT_LT(met, compared) << rule.key;
+  }
+}
+
 }  // namespace
